The test helper `Contact` builds contacts with own-network, MSN and Yahoo! identities, but has no way to give one an AIM or Google Talk identity. Tests should be able to ask for those two as well, with existing calls unchanged. Using them, check that a presence row leaves the networks it omits alone, and that the end of the Yahoo! gateway session keeps contacts that are also on AIM or Google Talk.

The helper `Contact` takes an id, a group, a name and the own, MSN and Yahoo! identities. In its call to `Construct` it passes `u""` for both the AIM and the Google Talk identity, and 0 for both of their presences. A contact made this way can therefore never be online on those two networks. A mistake that wipes an AIM or Google Talk presence during an update, or that ignores those identities when deciding whether a contact has any network left, goes unnoticed in a test that starts from this helper.

I add the two identities as trailing parameters that default to `u""`, so the six-argument calls compile as they are. Both presences become `PRESENCE_ONLINE`, as the helper already does for the other networks. `Construct` is documented to give a presence only to an identity that is set, so a contact without these identities should still be offline there. The helper already relies on this when it passes an empty MSN or Yahoo! identity together with `PRESENCE_ONLINE`. A second helper, or a `Construct` call with fifteen arguments in each test, would also work, but it would repeat the argument order that this helper exists to hide.

The first new case is a presence row that carries only some networks. Contact 3 starts online on all five, and the row carries field 2 as `PRESENCE_BUSY` and field 5 as `PRESENCE_AWAY`. The own presence must become busy and the Yahoo! presence away, while MSN, AIM and Google Talk stay at `PRESENCE_ONLINE`. The store documents a presence of 0 as "leave it as it is", and an absent packet field decodes to 0, so this follows from the existing contract. It differs from a contact row, where 0 means offline. I send no field for AIM or Google Talk, because the point is what happens to networks that the row omits.

The second case is the end of the Yahoo! gateway session, sent as status 2 for `NET_YAHOO`. Contact 4 has the identities `y4` and `a4`, contact 5 has `y5` and `g5`, and contact 6 has just `y6`. With the present helper, contact 4 could only be built with `y4`. It would then count as a Yahoo!-only contact and be erased, just like contact 6. With the new parameters, contacts 4 and 5 have another identity and must survive, so the count goes from 3 to 2.

For the two survivors, the test pins the Yahoo! presence at `PRESENCE_OFFLINE`, the other identity unchanged and its presence still `PRESENCE_ONLINE`. It also checks `IsOnline()`, because the contact list orders contacts by the shown presence, and a contact still reachable on another network must not appear offline. Contact 6 must be gone, which shows that the status row really was applied. Nothing outside the tests has to change, since both cases describe behaviour that the store already documents.

@@ -11,10 +11,11 @@
 using gateway::FieldValue;
 
 CContact Contact(int id, int group, const char16_t* name, const char16_t* user, const char16_t* msn,
-                 const char16_t* yahoo) {
+                 const char16_t* yahoo, const char16_t* aim = u"", const char16_t* gtalk = u"") {
   CContact c;
-  c.Construct(id, group, name, u"", user, PRESENCE_ONLINE, msn, yahoo, u"", u"", PRESENCE_ONLINE, PRESENCE_ONLINE, 0, 0,
-              u"");
+  // Online on every network it has an identity on.
+  c.Construct(id, group, name, u"", user, PRESENCE_ONLINE, msn, yahoo, aim, gtalk, PRESENCE_ONLINE, PRESENCE_ONLINE,
+              PRESENCE_ONLINE, PRESENCE_ONLINE, u"");
   return c;
 }
 
@@ -180,6 +181,37 @@
   EXPECT_EQ(Find(Store(), 2).m_yahooPresence, PRESENCE_OFFLINE);
   EXPECT_EQ(Find(Store(), 3).m_msnId, u"m3");
   EXPECT_TRUE(main->Session().ContactListChanged());
+}
+
+// A network whose field is absent from the row keeps the presence it has.
+TEST_F(DispatcherTest, PresenceRowLeavesTheNetworksItOmitsAlone) {
+  Store().Insert(Contact(3, 0, u"Ann", u"ann", u"m3", u"y3", u"a3", u"g3"));
+  Handle(Build("PKT_PRESENCE", {FieldValue(1, 3), FieldValue(2, PRESENCE_BUSY), FieldValue(5, PRESENCE_AWAY)}));
+  const CContact ann = Find(Store(), 3);
+  EXPECT_EQ(ann.m_presence, PRESENCE_BUSY);
+  EXPECT_EQ(ann.m_yahooPresence, PRESENCE_AWAY);
+  EXPECT_EQ(ann.m_msnPresence, PRESENCE_ONLINE);
+  EXPECT_EQ(ann.m_aimPresence, PRESENCE_ONLINE);
+  EXPECT_EQ(ann.m_gtalkPresence, PRESENCE_ONLINE);
+}
+
+TEST_F(DispatcherTest, ImGatewaySessionEndKeepsContactsOnAimOrGoogleTalk) {
+  Store().Insert(Contact(4, 0, u"YahooAndAim", u"", u"", u"y4", u"a4"));
+  Store().Insert(Contact(5, 0, u"YahooAndGtalk", u"", u"", u"y5", u"", u"g5"));
+  Store().Insert(Contact(6, 0, u"YahooOnly", u"", u"", u"y6"));
+  Handle(Build("PKT_IM_STATUS", {FieldValue(1, NET_YAHOO), FieldValue(2, 2), FieldValue(3, "bye")}));
+
+  EXPECT_EQ(Store().GetCount(), 2);  // contact 6 had no other network
+  const CContact onAim = Find(Store(), 4);
+  EXPECT_EQ(onAim.m_yahooPresence, PRESENCE_OFFLINE);
+  EXPECT_EQ(onAim.m_aimId, u"a4");
+  EXPECT_EQ(onAim.m_aimPresence, PRESENCE_ONLINE);
+  EXPECT_TRUE(onAim.IsOnline());
+  const CContact onGtalk = Find(Store(), 5);
+  EXPECT_EQ(onGtalk.m_yahooPresence, PRESENCE_OFFLINE);
+  EXPECT_EQ(onGtalk.m_gtalkId, u"g5");
+  EXPECT_EQ(onGtalk.m_gtalkPresence, PRESENCE_ONLINE);
+  EXPECT_TRUE(onGtalk.IsOnline());
 }
 
 TEST_F(DispatcherTest, ContactRequestsAndReceivedFilesAreQueuedInOrder) {
